The browser benchmark prints plausible figures even when the work behind them did not happen. A collection that cannot be read or opened is passed over silently and the timings go on; a file that is only partly valid, or holds no volumes, is measured like any other. The same holds when the list does not show the big folder's files, or is not sorted by the clicked column. In these cases, and when the temporary settings folder cannot be created, the benchmark should stop with a clear reason on stderr and exit status 1. A missing file named on the command line should not be blamed on the other benchmark.

The value of a benchmark is that its figures can be trusted, and the present code lets several failures turn into figures. The plainest case is the loop that measures the open command. It calls OpenFile(path, true) inside the timed lambda and drops the result. OpenFile returns true when the file was opened, and its second argument suppresses the messages, so a failed open leaves no trace at all. The time of the failure is pushed into openRuns and its median is printed against the target of 3 s.

WarmUp has the same weakness one step earlier. When open fails, fd is negative, the loop is skipped and the function returns as if the file were in the page cache. When read fails, the comparison with 0 ends the loop exactly as the end of the file does. The reason is in errno at that moment, and it is the most useful thing to tell, so WarmUp is the right place to pick it up.

Take a directory as the argument, say /tmp. Today QFileInfo::exists is true for it, open with O_RDONLY succeeds, the first read returns -1, and WarmUp closes the descriptor and returns. OpenFile then presumably returns false, nobody looks, and the program prints an open time for a collection that was never opened. With the new lines, WarmUp returns EISDIR, the program writes "/tmp cannot be read: Is a directory" to stderr, and it ends with status 1 before any figure is printed.

I let WarmUp return 0 or the errno value rather than a bool, because a bool would force the caller to read errno after close, which may have changed it. So the value of errno is saved before close runs. The caller turns it into text with std::strerror, which needs <cstring>, while errno needs <cerrno>.

The message for a missing file also needs care. It always advises running bench_collection_bench, which generates million.col beside this program. That advice is right for the default path only. If someone passes /data/mine.col and mistypes it, running the other benchmark does not help. With an argument given, the message becomes "/data/mine.col does not exist"; without one, the present wording stays, and so does the exit status 1.

A true result from OpenFile is not the whole story either. Collection treats a line that is too deep as a success with message 94: the nodes read until then form the collection. The quiet open command hides this message, so a damaged million-file collection could be measured as a much smaller one and look fast. Collection::ReadForOpen returns the CollectionResult with that message and leaves the open collection alone, so one additional read after the timed runs is enough to detect it.

I considered passing quiet as false instead. That would probably bring up a message box, and on the offscreen platform nobody could answer it, so the benchmark might hang. I also considered doing the additional read before the loop, but then its allocations would precede the timed runs. After the loop it is untimed and cannot disturb the open figure. Its cost is one more read and, for a moment, a second tree in memory, which is acceptable for a program that already opens the file five times.

A collection that opens whole but holds no volumes is refused too. The view tree line would report the rebuild of 0 volumes, which measures nothing. This is the one case where a perfectly valid file that runs through today is now rejected, and I think that is right, since the figure is meant for a large collection.

The second half of the program has its own silent failure. It selects the appended folder through IndexOf(folder), which returns an invalid index for an unknown position, and then prints whatever rowCount gives. If the list stayed empty, the line would read "a folder of 0 files" with a time near zero, the names vector would be empty, and the sort baseline would shrink to almost nothing. Every "x baseline" ratio is a division by that baseline, so the ratios would be meaningless. The new lines check the index before the timing and compare the row count with kBigFolderFiles after it. With 0 rows the program now stops with "the list shows 0 files, not the 100000 of the folder".

For the column sorts I compare SortColumn with the clicked column. SortColumn is 1-based and negative for descending, so I compare its absolute value with column + 1. After clicks on column index 4, both 5 and -5 are fine, while 4 or -4, left from the column before, means that the clicks did nothing, and the program ends instead of printing a very fast sort. The direction is deliberately left out, because it depends on how many clicks each measurement makes. The check says least for column index 0, since the list may be sorted by that column already; a header that ignores clicks is still noticed at the next column.

The temporary folder for the settings is checked because the window gets its QSettings from a file in it. If the folder cannot be created, the isolation from other settings is no longer certain. QTemporaryDir offers isValid and errorString, so the message can carry the system's reason. That stops a run which might have got through before, but a machine with no usable temporary folder is a poor place to measure anything.

All these exits share one small helper that prints the reason to stderr and returns 1, so each check in main is a plain return statement. I prefer that to std::exit inside the lambdas, because returning from main still destroys the window, the temporary folder and the application in the usual order. The checks stand outside the timed lambdas; only the assignment of a bool is inside one, and that does not affect a measurement of this size. The texts on stdout stay as they are, so anything that reads the figures of a good run still works.

There is no unit test for a benchmark, but a few runs by hand should pin the behaviour down. A mistyped argument, a directory, a file without read permission (as a user other than root) and a collection with only a header should each give one line on stderr, status 1 and no figures. A collection cut short by a line that is too deep should do the same with the text of message 94. A run on the generated million.col should print the same lines as before and return 0.

@@ -4,6 +4,10 @@
 // list, re-sorted by every column, and the status bar for all its rows selected. Each figure is
 // the median of several runs with a warm page cache. The baseline, measured in the same run, is
 // a plain std::sort of the same 100 000 file names.
+//
+// When the collection cannot be read or opened whole or holds no volumes, or when the list does
+// not show or sort what a step asked for, the reason goes to stderr, no further figure is
+// printed and the exit status is 1.
 
 #include "app/Browser.h"
 #include "app/CollectionCommands.h"
@@ -24,8 +28,11 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -39,12 +46,24 @@
 constexpr int kRuns = 5;
 constexpr int kBigFolderFiles = 100000;
 
-void WarmUp(const QString& path) {
+// Tells on stderr why the benchmark stops; returns the exit status for main.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Reads the whole file once, so that the timed run finds it in the page cache. Returns 0, or
+// the errno of the call that failed.
+int WarmUp(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) return errno;
     static char buffer[1 << 20];
-    while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
     }
-    if (fd >= 0) ::close(fd);
+    const int error = got < 0 ? errno : 0;  // before close can change it
+    ::close(fd);
+    return error;
 }
 
 // Runs the work, then lets the window paint what it shows, as a user would see it.
@@ -86,10 +105,14 @@
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString(argv[1]) : QFileInfo("/proc/self/exe").canonicalPath() + "/million.col";
     if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "%s is missing: run bench_collection_bench first, it generates it\n", qPrintable(path));
-        return 1;
+        // The other benchmark generates only the file beside this program.
+        if (argc > 1) return Fail(path + " does not exist");
+        return Fail(path + " is missing: run bench_collection_bench first, it generates it");
     }
     QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        return Fail("cannot create a temporary folder for the settings: " + settingsFolder.errorString());
+    }
     MainWindow window(std::make_unique<QSettings>(settingsFolder.filePath("settings.ini"), QSettings::IniFormat));
     window.StartUp();
     window.AppSettings().InfoCol = {1000250, 3010080, 3020080, 3030100, 3040100, 1050100, 1060100,
@@ -101,8 +124,19 @@
 
     std::vector<double> openRuns;
     for (int i = 0; i < kRuns; ++i) {
-        WarmUp(path);
-        openRuns.push_back(Seconds([&] { window.Commands().OpenFile(path, true); }));
+        if (const int error = WarmUp(path)) {
+            return Fail(path + " cannot be read: " + std::strerror(error));
+        }
+        bool opened = false;
+        openRuns.push_back(Seconds([&] { opened = window.Commands().OpenFile(path, true); }));
+        if (!opened) return Fail(path + " cannot be opened as a collection");
+    }
+    // A file that is valid only up to some line opens with a message, which the quiet open
+    // command does not show: one more read, not timed, tells it.
+    const CollectionResult readAgain = Collection::ReadForOpen(path).result;
+    if (readAgain.message) return Fail(readAgain.MessageLine());
+    if (browser.TreeModel().rowCount() == 0) {
+        return Fail(path + " holds no volumes, there is nothing to measure");
     }
     std::sort(openRuns.begin(), openRuns.end());
     std::printf("open command to a filled window: %.3f s (target 3 s; includes 3 wait steps of at least 0.2 s)\n",
@@ -114,11 +148,20 @@
     const Position folder = AppendBigFolder(tree);
     browser.RebuildViewTree();
 
+    if (!browser.TreeModel().IndexOf(folder).isValid()) {
+        return Fail("the view tree does not show the appended folder");
+    }
     QTreeView* view = window.ViewTree();
     const double fill = Median([&] {
         view->setCurrentIndex(browser.TreeModel().index(0, 0));
         view->setCurrentIndex(browser.TreeModel().IndexOf(folder));
     });
+    // The baseline and the sorts below are worth nothing over any other rows.
+    if (browser.ListModel().rowCount() != kBigFolderFiles) {
+        return Fail(QString("the list shows %1 files, not the %2 of the folder")
+                        .arg(browser.ListModel().rowCount())
+                        .arg(kBigFolderFiles));
+    }
     std::printf("a folder of %d files into the list (with the tree selection change): %.3f s (target 0.5 s)\n",
                 browser.ListModel().rowCount(), fill);
 
@@ -132,6 +175,13 @@
     QHeaderView* header = window.FileList()->horizontalHeader();
     for (int column = 0; column < browser.ListModel().columnCount(); ++column) {
         const double sort = Median([&] { header->sectionClicked(column); });
+        // 1-based, negative for descending; the direction depends on the number of clicks.
+        const int sortedBy = std::abs(browser.ListModel().SortColumn());
+        if (sortedBy != column + 1) {
+            return Fail(QString("the list is sorted by column %1 after clicks on column %2")
+                            .arg(sortedBy)
+                            .arg(column + 1));
+        }
         std::printf("  re-sort by %-13s %.3f s (%.1f x baseline)\n",
                     qPrintable(browser.ListModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + ':'),
                     sort, sort / baseline);
